When libpng cannot encode a screenshot, the error text says only "PNG encoding failed". The actual cause goes to stderr, apart from the error the caller gets, and stderr may be the same terminal the picture is being drawn on.

Please have the screenshot error include what libpng reported, warnings as well as the error, and keep the present text when libpng gives no message. Encoding, to a file or to memory, should no longer let libpng print to stderr. The in-memory encoder still reports failure by an empty result alone, and warnings from a successful encode are dropped.

`Encode` creates its write struct with three null pointers after the version string: no error pointer, no error function, no warning function. With those left null, libpng uses its default handlers, which print each message to stderr, and for an error then jump back to the `setjmp` in `Encode`. The function therefore learns that something failed but not what, and `WriteScreenshot` can only return the fixed text "PNG encoding failed" after the path.

That hurts in two ways. The canvas and window backends and the session each take the returned error text from `WriteScreenshot`, so the useful half of the explanation never reaches the code that reports the failure. `IndexedPng` is worse placed, because it encodes a picture per frame for the terminal's pixel protocols. A message printed to stderr there can land in the middle of the picture, and a persistent failure could repeat it every frame.

libpng already offers the right hook: `png_create_write_struct` takes a user pointer and two handlers. I will pass a small `Messages` struct as that pointer, with `KeepError` and `KeepWarning` as the handlers. Passing them at creation, instead of installing them afterwards, also covers messages raised while the struct itself is being set up. The struct belongs to the caller of `Encode` and comes in as an extra reference parameter, so it outlives the jump. A file-level variable would also work, but the sink already travels through a user pointer in `WriteToFile` and `WriteToString`, and the same pattern fits here.

The error handler needs care. If it returns, libpng falls back to its default behaviour and prints the message after all, so `KeepError` has to end in `png_longjmp`, which lands in the existing `setjmp` branch. The jump skips destructors, so the handler must hold no local object that needs one. Assigning the message to a string owned by the caller satisfies that. `KeepWarning` is simpler: it appends to a string, with "; " between messages, and returns so that encoding goes on.

I keep warnings apart from the error because libpng often warns about the specific defect and then raises a more general error. Dropping the warnings would lose the better half of the explanation, and merging everything would hide which message ended the encoding. `Reason` puts the error after a colon and the warnings in brackets. Take the path "shot.png", an error message E and one earlier warning W. Today the caller gets "cannot write shot.png: PNG encoding failed", and with the new code it gets "cannot write shot.png: PNG encoding failed: E (W)".

Some failures come without any message. `png_create_write_struct` or `png_create_info_struct` can return null, and probably does so silently when memory runs out. Both strings are then empty, `Reason` adds nothing, and the text is exactly today's. Failed disk writes are a separate matter: `AtomicFile` remembers them and `Commit` reports them, so they never pass through these handlers and their texts stay as they are.

`IndexedPng` has no channel for a reason, since its contract is an empty string on failure. It still has to supply a `Messages`, which it then ignores. For a width of 0, which libpng refuses, the present code returns an empty string and leaves text on stderr. The new code returns the same empty string and leaves stderr alone. Warnings from an encode that succeeds are dropped too, in both functions. I accept that, because a complete picture was produced and neither function has a way to return a remark beside a success.

The zero-width call is the easiest thing to pin down in a test: capture stderr, call `IndexedPng` with width 0, and check that both the result and the captured text are empty. An ordinary small picture should still give a non-empty result. An encoding failure inside `WriteScreenshot` is hard to provoke from outside because its dimensions are fixed, so the wording built by `Reason` will probably have to be checked by reading. Neither public signature changes, so the callers need no attention.

@@ -21,11 +21,42 @@
 
 void FlushNothing(png_structp) {}  // Commit flushes the whole file
 
+// What libpng said during one encoding. Left to itself it prints its messages on stderr, which
+// may be the very terminal that shows the picture.
+struct Messages {
+  std::string error;     // the one that ended the encoding; empty when there was none
+  std::string warnings;  // separated by "; "
+};
+
+// Must not return, or libpng prints the message after all. The jump skips destructors, so
+// nothing here may need one.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  static_cast<Messages*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<Messages*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
+
+// The end of an error text: that the encoding failed, then libpng's error and, in brackets, its
+// warnings, as far as there are any.
+std::string Reason(const Messages& messages) {
+  std::string reason = "PNG encoding failed";
+  if (!messages.error.empty()) reason += ": " + messages.error;
+  if (!messages.warnings.empty()) reason += " (" + messages.warnings + ")";
+  return reason;
+}
+
 // Encodes width x height palette indices with the 256 DAC colours through `write`; false when
-// libpng failed. `level` is zlib's compression level, or -1 for libpng's default.
+// libpng failed. `level` is zlib's compression level, or -1 for libpng's default. libpng's
+// errors and warnings go into `messages`.
 bool Encode(png_rw_ptr write, void* sink, const std::uint8_t* pixels, int width, int height,
-            const dac::Registers& colours, int level) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            const dac::Registers& colours, int level, Messages& messages) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -57,8 +88,9 @@
   // was.
   AtomicFile file(path);
   if (auto error = file.Open()) return error;
-  if (!Encode(WriteToFile, &file, pixels, vga::kWidth, vga::kHeight, colours, -1)) {
-    return "cannot write " + path + ": PNG encoding failed";  // the file discards itself
+  Messages messages;
+  if (!Encode(WriteToFile, &file, pixels, vga::kWidth, vga::kHeight, colours, -1, messages)) {
+    return "cannot write " + path + ": " + Reason(messages);  // the file discards itself
   }
   return file.Commit();
 }
@@ -66,7 +98,8 @@
 std::string IndexedPng(const std::uint8_t* pixels, int width, int height,
                        const dac::Registers& colours) {
   std::string png;
-  if (!Encode(WriteToString, &png, pixels, width, height, colours, 1)) png.clear();
+  Messages messages;  // not passed on: an empty result is the whole report
+  if (!Encode(WriteToString, &png, pixels, width, height, colours, 1, messages)) png.clear();
   return png;
 }
 
